The contents benchmark scrolls just the first 200 pages of "All Recordings" and reports only their summed time. With 100,000 recordings, the far part of the list is never painted, so a cost that grows with depth would go unnoticed. One slow page also disappears in the sum, although a user would see it as a dropped frame.

Please also time a trip from the top of the list to its last row, with the same trip on QListView as its anchor and the same 1.5 goal. Report the longest single step of each kind of scroll, and fail the run if the screen's trip does not end on the last row.

The scroll part of this benchmark moves the screen's table by one viewport height at a time, from `p = 1` to `kPages`, and paints after each move. One `milliseconds` call surrounds the whole loop, so `scrolled` is a single number for 200 painted pages. The QListView anchor does the same through its vertical scroll bar, and `report` prints the ratio of the two medians.

The first weakness is reach. `kRecordings` is 100000, and the table's default row height is 44 points. If a page is 332 points high, 200 pages cover 66,400 points, which is about 1,509 rows. The whole list is 4,400,000 points high, so the present loop touches roughly one and a half percent of it. The benchmark is about a very long list, yet nearly all of that length stays out of the scroll measurement.

This matters because the table promises that the length of the list costs nothing per scroll step, since rows are found by arithmetic or binary search. A regression to a walk from the first row would cost little at row 1,500 and a great deal at row 90,000. The present scroll would barely register it, while a user who flings to the bottom would feel it at once.

The second weakness is the sum. Suppose 199 pages take 2 ms each and one page takes 60 ms, while QListView takes 2 ms for every page. The present lines give 458 ms against 400 ms, a ratio of about 1.15, which passes the goal of 1.5. Nothing in the output hints at the 60 ms page. With the longest step kept, the same round still gives a total of about 458 ms, but it also yields 60 ms beside the anchor's 2 ms.

For the reach, I could raise `kPages` until the pages cover everything. At 332 points per page that takes more than 13,000 painted pages per round, for the screen and again for the anchor, which makes the tool tedious to run. It would also change what the existing "200 pages scrolled" figure means, and I want that figure to stay comparable with earlier runs.

So I add a second scroll with `kLeaps` steps that crosses the list in even strides. A leap resembles a user dragging quickly through the list: every row in sight is replaced, and the new rows lie far from the old ones. It samples all depths at the same cost in painted frames as the page scroll. The page scroll stays as it is, because neighbouring pages are still the common case.

The landing place comes from `leapOffset`, which multiplies the bottom offset by the number of the leap and divides by `kLeaps`. With a page of 332 points the bottom offset is 4,399,668. The first leap lands at 21,998, and the 200th lands exactly at 4,399,668, because the division comes last and no rounding accumulates. The product stays within an `int` for these values, but I compute it in `qint64` so that a larger `kRecordings` does not silently overflow.

The two views may have viewports of different heights, so one bottom offset should not serve both. For the screen I take `contentHeight()` minus the page height, and for QListView I take the maximum of its own scroll bar. Both trips then run from near the top to the very end of their lists, in the same number of steps.

A trip that stops short would look fast and prove nothing. After the leaps I therefore ask the table which row lies at the lowest point of its viewport. In the example, that point is 4,399,668 plus 331, or 4,399,999, which falls in row 99,999, and that equals `kRecordings - 1`. Any other answer prints a message to stderr and returns 1. The check sits outside the timed part, so it does not affect the figures.

All four scrolls now share one shape, so I put the timing in `scrollInSteps`. It takes the number of steps and a function that moves and paints. It keeps one clock around the whole loop, so `total` still means what `scrolled` meant, and a second clock around each step for `longest`. The extra clock readings and calls are tiny next to painting a frame, and they fall on the screen and the anchor alike.

The order of the work within a round needs some care. The table leaps right after its pages, and QListView leaps after its own pages, so each view goes through the same sequence. The first three leaps land inside the stretch already paged through, where the anchor model probably still has its row texts. That is a small part of 200 steps, and the remaining leaps meet fresh rows. `table->setContentOffset(0)` still runs afterwards, so typing starts from the top of the list as before.

For reporting, the leaps get their own `report` line with QListView as the anchor, so they are held to the 1.5 goal and should count towards the worst ratio in the summary as the other lines do. The longest page and the longest leap go into a separate line without a ratio. A single longest frame is noisy, because one interruption by the operating system can double it, and turning it into a goal would make the verdict unstable. I print its median over the rounds, the worst of all rounds for the screen, and the anchor's median beside it.

The existing output lines keep their wording, and the two new lines stand together after the page scroll. Anything that reads the output by the start of a line should still find what it looks for, while something that counts lines would notice two more. A run takes somewhat longer, by 200 painted frames for each view in each round. The comment at the top describes what the tool measures, so it has to mention the leaps and the longest steps as well.

This is a measuring tool, so the check that belongs in it is the one on the last row, and it also runs in the warm-up round. Beyond that, a sensible way to confirm the measurement is to put a deliberate delay into painting one deep row range. The leap total and the longest leap should rise while the page figures stay put. A delay on a single early page should show in the longest page and hardly move the page total.

@@ -1,10 +1,12 @@
 // The folder contents screen at 100,000 recordings, offscreen, as a user meets it: "All Recordings"
-// opened until its first frame is painted, 200 pages scrolled with each painted, and a word typed
-// into the search bar letter by letter at a typist's pace until the answer to its last letter is
-// painted. Anchors from the same run: Qt's QListView over the same recordings (uniform rows, each
-// drawn with the screen's texts) for opening and scrolling, and the bare statement of the whole
-// word, its rows read into records, for the search. While typing, a timer of 1 ms measures the
-// longest time the main thread was kept from its events (a stall the user would see).
+// opened until its first frame is painted, 200 pages scrolled with each painted, the whole list
+// crossed in 200 leaps with each painted, and a word typed into the search bar letter by letter at
+// a typist's pace until the answer to its last letter is painted. Anchors from the same run: Qt's
+// QListView over the same recordings (uniform rows, each drawn with the screen's texts) for opening,
+// scrolling and leaping, and the bare statement of the whole word, its rows read into records, for
+// the search. Of the pages and the leaps the longest one is kept too (a dropped frame the user would
+// see, which the sum hides). While typing, a timer of 1 ms measures the longest time the main thread
+// was kept from its events (a stall the user would see).
 #include "BenchTimes.h"
 #include "GeneratedLibrary.h"
 
@@ -50,6 +52,7 @@
 
 constexpr int kRecordings = 100000;
 constexpr int kPages = 200;
+constexpr int kLeaps = 200; // even strides that end at the last row
 const QString kWord = QStringLiteral("meeting");
 
 double worstOf(const std::vector<double>& v)
@@ -286,6 +289,29 @@
     window->repaint();
 }
 
+struct Scrolling {
+    double total = 0; // ms all the steps took together
+    double longest = 0; // ms the longest step took
+};
+
+// Times step(1) to step(steps), each of which moves a list and paints it.
+Scrolling scrollInSteps(int steps, const std::function<void(int)>& step)
+{
+    Scrolling s;
+    s.total = milliseconds([&] {
+        for (int i = 1; i <= steps; ++i)
+            s.longest = std::max(s.longest, milliseconds([&] { step(i); }));
+    });
+    return s;
+}
+
+// Where a leap lands in a list whose last row is in sight at the offset bottom: the last leap
+// lands exactly there.
+int leapOffset(int leap, int bottom)
+{
+    return int(qint64(bottom) * leap / kLeaps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -322,6 +348,7 @@
     QCoreApplication::processEvents();
 
     std::vector<double> open, scroll, listOpen, listScroll, answer, bare, key, stall, delivery;
+    std::vector<double> leap, listLeap, longestPage, listLongestPage, longestLeap, listLongestLeap;
     int deliveries = 0;
     for (int round = 0; round <= rounds; ++round) {
         CountingScreen* screen = nullptr;
@@ -338,24 +365,35 @@
         }
         ui::TableView* table = screen->folderTable();
         const int page = table->viewport()->height();
-        const double scrolled = milliseconds([&] {
-            // A scroll repaints the list, not the bars around it.
-            for (int p = 1; p <= kPages; ++p) {
-                table->setContentOffset(p * page);
-                frame(table);
-            }
-        });
+        // A scroll repaints the list, not the bars around it.
+        const Scrolling scrolled = scrollInSteps(kPages, [&](int step) {
+            table->setContentOffset(step * page);
+            frame(table);
+        });
+        const int bottom = table->contentHeight() - page;
+        const Scrolling leapt = scrollInSteps(kLeaps, [&](int step) {
+            table->setContentOffset(leapOffset(step, bottom));
+            frame(table);
+        });
+        const QPoint lowest(table->viewport()->width() / 2, page - 1);
+        if (table->indexPathForRowAtPoint(lowest).row != kRecordings - 1) {
+            std::fprintf(stderr, "the leaps did not end at the last row\n");
+            return 1;
+        }
         const double listOpened = milliseconds([&] {
             list->verticalScrollBar()->setValue(0);
             model.reload();
             list->doItemsLayout();
             frame(&listWindow);
         });
-        const double listScrolled = milliseconds([&] {
-            for (int p = 1; p <= kPages; ++p) {
-                list->verticalScrollBar()->setValue(p * page);
-                frame(&listWindow);
-            }
+        const Scrolling listScrolled = scrollInSteps(kPages, [&](int step) {
+            list->verticalScrollBar()->setValue(step * page);
+            frame(&listWindow);
+        });
+        const int listBottom = list->verticalScrollBar()->maximum();
+        const Scrolling listLeapt = scrollInSteps(kLeaps, [&](int step) {
+            list->verticalScrollBar()->setValue(leapOffset(step, listBottom));
+            frame(&listWindow);
         });
         table->setContentOffset(0);
         const Answer whole = bareSearch(kWord);
@@ -367,9 +405,15 @@
         if (round == 0)
             continue; // warming up
         open.push_back(opened);
-        scroll.push_back(scrolled);
+        scroll.push_back(scrolled.total);
+        longestPage.push_back(scrolled.longest);
+        leap.push_back(leapt.total);
+        longestLeap.push_back(leapt.longest);
         listOpen.push_back(listOpened);
-        listScroll.push_back(listScrolled);
+        listScroll.push_back(listScrolled.total);
+        listLongestPage.push_back(listScrolled.longest);
+        listLeap.push_back(listLeapt.total);
+        listLongestLeap.push_back(listLeapt.longest);
         answer.push_back(typing.lastKeyToAnswer);
         bare.push_back(whole.ms);
         key.push_back(typing.longestKey);
@@ -390,6 +434,12 @@
     };
     report("open to the first frame", median(open), "QListView reset and first frame", median(listOpen));
     report("200 pages scrolled, each painted", median(scroll), "QListView", median(listScroll));
+    report("200 leaps to the last row, each painted", median(leap), "QListView", median(listLeap));
+    // One frame is too easily disturbed to be held to a goal.
+    std::printf("while scrolling: longest page %.2f ms (worst of all rounds %.2f ms), QListView %.2f ms; "
+                "longest leap %.2f ms (worst of all rounds %.2f ms), QListView %.2f ms\n",
+        median(longestPage), worstOf(longestPage), median(listLongestPage), median(longestLeap),
+        worstOf(longestLeap), median(listLongestLeap));
     report("last letter to the word's answer painted", median(answer), "the bare statement", median(bare));
     std::printf(
         "while typing: longest key press %.2f ms, longest list taken in %.2f ms, longest stall of the "
